The conference test judges each telephone by its whole playback file. Ann talks to Bob and then to Cy on separate lines before CONF is ticked, so both pitches are in her file even if a conference then loses one of them. We want the test to show that each telephone hears both others while the conference stands, in addition to today's checks, and that Bob and Cy do not hear each other before it. Otherwise a broken conference can pass. The test may run a few seconds longer, and its output should say which stretch was judged.

The test gives each telephone a tone of its own pitch and afterwards reads back everything each telephone played. For each listener it computes the share of the signal's energy at the pitch of each other telephone and expects more than 0.05. The recording covers the whole life of the telephone, not just the conference, and that is the cause of the problem.

Ann is the clearest case. Bob calls her first, then she answers Cy on line 2, and only then does she tick CONF. By that time her playback file can already hold both 1100 Hz and 1900 Hz. The check named for the conference can therefore be satisfied by two ordinary calls. Bob has a similar weakness for Ann's pitch, because he talks to her before the conference starts.

Suppose Ann plays 6 seconds of Bob alone, 2 seconds of Cy alone, and then 6 seconds of a faulty conference that carries only Cy, all at equal strength. Over the 14 seconds Bob's share is 6/14, about 0.43, and Cy's is about 0.57. Both exceed 0.05, so the present expectation passes. If only the last 6 seconds are measured, Bob's share is 0 and the expectation fails, as it should. In a sound conference with equal strengths, both shares in that stretch are about 0.5.

So I need to know where the conference starts in each playback file. The WAV writer keeps its header up to date so that the file is readable while it grows, which means the test can read the file in mid-run and note the number of samples. `Phone` is the natural owner of these marks, because it already knows its own output path. `MarkInConference` stores the size, and `PlayedInConference` returns everything from that position to the end of the finished file. With a mark at 64000 samples and a final length of 112000, the judged stretch is 48000 samples, or 6 seconds.

I considered simply taking the last five seconds of each file. That depends on how the recording behaves while the telephones stop one after another: Bob and Cy are still running while Ann shuts down, so a fixed tail could contain mostly the time after she has gone. A start mark with an open end always includes the five seconds of conference that the test waits for. The extra sound at the end only dilutes the shares a little, and 0.05 leaves ample room for that.

A mark can lag behind the sound, because the file may not yet contain the latest samples when the test reads it. Old sound would then leak into the judged stretch. I let the conference stand for one second before marking, so a lag of up to a second still lands inside it. If the file could not be read at all at that moment, the mark would be 0 and the stretch would be the whole file, which is no stricter than today. That would be easy to overlook, so the test prints where the stretch starts and how long it is.

The opposite statement is worth checking too. Before CONF no call joins Bob and Cy, so Bob's playback should not contain 1900 Hz and Cy's should not contain 1100 Hz. With that established, the pitch that appears later must come from the conference. It also guards the measurement itself: if `ShareAt` reported every pitch as present, the existing expectations would pass, but this one would not. For this I mark Bob and Cy just before Alt+C and judge what they had played up to then.

A late file is harmless for that earlier mark, since it only makes the stretch shorter. An empty stretch gives a share of 0, because `ShareAt` returns 0 when there is no energy, so the check could then pass without proving much. To give it something to judge, I lengthen the pause before CONF from 500 to 2000 milliseconds, so that Cy has also played some of Ann's voice by then. I do not demand a minimum length there, because how promptly the file is written is a matter for the sound backend, and I would have to check it first.

The same limit of 0.05 serves both directions, so it becomes the constant `kHeard`. It is well clear of noise: the blocks are 800 samples long, and evenly spread noise puts about 2/800, or 0.0025, of its energy at any one pitch. The three pitches also fit a whole number of cycles into each 100 ms block, so one steady tone does not leak into the measurement of another.

I keep the whole-file expectations and the requirement of more than 8000 samples as they are, and place the conference checks beside them. The conference stretch gets the same requirement of more than 8000 samples, so that an almost empty stretch cannot be judged. I leave out a check that nobody hears their own pitch. It is tempting, but it would be a statement about echo and sidetone, which is a different subject from whether the conference carries both voices.

The run grows by two and a half seconds: 1500 milliseconds before CONF and one second after it. The tones are 40 seconds long and have to sound until the telephones stop, so I make them 60 seconds. At 8000 one-byte samples per second that is 480000 bytes per capture file, which is still small. The bursts within the tone stay as they are.

What the test should pin down in the end is this: for each of the six listener and speaker pairs, the speaker's pitch is present after the conference mark, and for the pair of Bob and Cy it is absent in both directions before CONF. The comment at the top promises only that each playback file holds both other pitches, so it has to describe the narrower claims as well. The failure messages should say whether the pitch was judged in the conference or before it, because the same pair of names can now fail for either reason.

@@ -2,7 +2,8 @@
 // loopback address each), driven with xdotool as users would: Bob calls Ann, Cy calls Ann, who
 // answers on line 2 and ticks CONF (Alt+C); all three telephones put both lines in conference.
 // Each telephone's capture file is a tone of its own pitch; afterwards each playback file holds
-// the pitches of both other telephones.
+// the pitches of both other telephones, also in the part played during the conference alone.
+// What Bob and Cy played before the conference does not hold each other's pitch.
 #include "tests/audio/VoiceSamples.h"
 #include "tests/audio/WavPhone.h"
 
@@ -24,6 +25,21 @@
         return WavPhone::Start(display, bind, who,
                                {{"jitter", "dword", "250"}, {"QuickHelp", "dword", "0"}});
     }
+
+    // The playback file is readable while it grows. These note how many samples it holds now:
+    // just before CONF is ticked, and once the conference stands.
+    void MarkBeforeConference() { before_ = ReadVoiceWav(Out()).size(); }
+    void MarkInConference() { conference_ = ReadVoiceWav(Out()).size(); }
+    // What was played up to the first mark, and from the second mark to the end of the file.
+    // (Sound that had not reached the file at a mark counts as played after it.)
+    QByteArray PlayedBeforeConference() const { return ReadVoiceWav(Out()).left(before_); }
+    QByteArray PlayedInConference() const { return ReadVoiceWav(Out()).mid(conference_); }
+    // Where the second mark stands in the playback file, in seconds.
+    double ConferenceStart() const { return conference_ / 8000.0; }
+
+  private:
+    qsizetype before_ = 0;
+    qsizetype conference_ = 0;
 };
 
 // 8-bit unsigned samples, 8000 per second: bursts of a tone at `hz` (300 ms on, 200 ms off),
@@ -58,6 +74,26 @@
     return total > 0 ? at / total : 0;
 }
 
+// A pitch with more than this share of the energy is heard. (Noise spread evenly over the band
+// has about 2/800 = 0.0025 at any one pitch.)
+constexpr double kHeard = 0.05;
+
+// `played`, what `listener` played during the conference, holds the pitch `hz` of `speaker`.
+void ExpectHeardInConference(const char* listener, const char* speaker, const QByteArray& played,
+                             double hz) {
+    const double share = ShareAt(played, hz);
+    std::printf("%s hears %s in the conference: %.3f\n", listener, speaker, share);
+    EXPECT_GT(share, kHeard) << listener << " hears " << speaker << " in the conference";
+}
+
+// `played`, what `listener` played before the conference, does not hold the pitch of `speaker`.
+void ExpectNotHeardBefore(const char* listener, const char* speaker, const QByteArray& played,
+                          double hz) {
+    const double share = ShareAt(played, hz);
+    std::printf("%s hears %s before the conference: %.3f\n", listener, speaker, share);
+    EXPECT_LT(share, kHeard) << listener << " hears " << speaker << " before the conference";
+}
+
 TEST(ConferenceE2E, EachTelephoneHearsBothOthers) {
     if (!Have("Xvfb") || !Have("xdotool")) GTEST_SKIP() << "Xvfb and xdotool are needed";
     Display display(60 + ::getpid() % 400, 13);
@@ -65,7 +101,8 @@
     Phone ann, bob, cy;
     const double pitch[] = {500, 1100, 1900};  // Ann, Bob, Cy
     Phone* phones[] = {&ann, &bob, &cy};
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(WriteVoiceWav(phones[i]->In(), Tone(pitch[i], 40)));
+    // The tones have to sound until the telephones stop.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(WriteVoiceWav(phones[i]->In(), Tone(pitch[i], 60)));
     ASSERT_TRUE(ann.Start(display, Address(2), "Ann")) << ann.Log().toStdString();
     ASSERT_TRUE(bob.Start(display, Address(3), "Bob")) << bob.Log().toStdString();
     ASSERT_TRUE(cy.Start(display, Address(4), "Cy")) << cy.Log().toStdString();
@@ -79,14 +116,21 @@
     ASSERT_TRUE(ann.WaitForLog("Call ringing on Line 2")) << ann.Log().toStdString();
     ASSERT_TRUE(Answer(display, ann));
     ASSERT_TRUE(cy.WaitForLog("Call answered on Line 1")) << cy.Log().toStdString();
-    // CONF shows while both lines talk; Alt+C ticks it.
-    QThread::msleep(500);
+    // CONF shows while both lines talk; Alt+C ticks it. The calls talk for a while first, so that
+    // Bob and Cy have both played some of Ann's voice before the conference.
+    QThread::msleep(2000);
+    bob.MarkBeforeConference();
+    cy.MarkBeforeConference();
     display.Keys(ann.mainWindow, {"keydown", "alt", "key", "c", "keyup", "alt"});
     for (Phone* p : phones)
         ASSERT_TRUE(p->WaitForLog("Lines 1 and 2 in conference")) << p->Log().toStdString();
     // Bob placed the third call, and Cy took it on line 2 without a prompt.
     EXPECT_TRUE(bob.WaitForLog("CONNECTCONFERENCE: Calling"));
     EXPECT_TRUE(cy.WaitForLog("Call ringing on Line 2"));
+    // Sound from before the conference may reach the playback files late: the conference stands
+    // for a second before the part to be judged begins.
+    QThread::msleep(1000);
+    for (Phone* p : phones) p->MarkInConference();
     QThread::msleep(5000);
     for (Phone* p : phones) p->Stop();
     if (qEnvironmentVariableIsSet("HVN_TEST_KEEP_LOGS"))
@@ -97,18 +141,27 @@
             QFile::copy(phones[i]->Out(), QStringLiteral("/tmp/conf-%1.wav").arg(i));
         }
 
-    // Every telephone hears both others.
+    // Every telephone hears both others, in the whole recording and in the conference alone. (Ann
+    // talks to each of them before it, so the whole recording does not prove the conference.)
     const char* names[] = {"Ann", "Bob", "Cy"};
     for (int i = 0; i < 3; ++i) {
         const QByteArray heard = ReadVoiceWav(phones[i]->Out());
         ASSERT_GT(heard.size(), 8000) << names[i];
+        const QByteArray conference = phones[i]->PlayedInConference();
+        std::printf("%s: conference judged from %.1f s on, for %.1f s\n", names[i],
+                    phones[i]->ConferenceStart(), conference.size() / 8000.0);
+        ASSERT_GT(conference.size(), 8000) << names[i] << " in the conference";
         for (int j = 0; j < 3; ++j) {
             if (j == i) continue;
             const double share = ShareAt(heard, pitch[j]);
             std::printf("%s hears %s: %.3f\n", names[i], names[j], share);
-            EXPECT_GT(share, 0.05) << names[i] << " hears " << names[j];
+            EXPECT_GT(share, kHeard) << names[i] << " hears " << names[j];
+            ExpectHeardInConference(names[i], names[j], conference, pitch[j]);
         }
     }
+    // Before the conference no call joins Bob and Cy: neither hears the other.
+    ExpectNotHeardBefore("Bob", "Cy", bob.PlayedBeforeConference(), pitch[2]);
+    ExpectNotHeardBefore("Cy", "Bob", cy.PlayedBeforeConference(), pitch[1]);
 }
 
 }  // namespace
